When a failure is logged more than once during a Describe, the description keeps only what the first log entry said. If that entry has no additional text and a later one explains the failure, the explanation is lost. Two values that fail for different reasons can then be described in the same words.

The failure should stay a single note, located where it was first logged, but that note should also give the differing additional texts of the later entries, each once. Notes left by a failed handler, and the notes of a dialog already told, should stay unchanged.

FaultLogged begins with HasNoted(fault.Number) and returns at once when a note with that number exists. The comment above it gives the reason: the same failure is mostly logged again on its way out, and nobody wants one note for every routine it passes through. Collapsing the entries is right, but the early return also discards the AdditionalText of the later entries. That text may be the only part that says what is wrong with the value.

Take a fault with number 6 that is logged first with an empty AdditionalText and then again with "row 3". Under the present code the first entry makes a note with the text "Overflow", and the second entry is dropped, so the description says just "Overflow". With my change the second entry finds the existing note and extends it, and the description says "Overflow: row 3". That is the same form the code already produces when the first entry carries the text.

This matters beyond readability. The account table describes two sets of values and looks for the words in which they differ. If both calls fail with the same number from the same routine and only the later log entries tell them apart, the two notes are identical today, so there is probably nothing to show as a difference.

The simplest alternative would be one note per log entry, or one per distinct text. I reject both, because one failure would then look like several, and the present code deliberately avoids that. Replacing the first text with the latest one is no better, since the first entry may be the more precise one. Extending the one note keeps the count of notes as it is, and Where still names the routine that logged the failure first, which is normally closest to the cause.

The note has to gain each text only once, because a failure that passes through three routines may well be logged three times with the same words. Searching the note's text for a substring would be wrong: "row 3" would count as told when the note already says "row 31". So I keep the texts of each logged failure as a list and compare whole strings. The list starts with the usual description, which also covers the existing rule that an additional text equal to the description is not repeated.

For the separator I keep ": " before the first additional text, so a failure logged once reads exactly as before. Further texts follow after "; ". With entries "row 3", "row 3" and "column 2" for number 6, the present code gives "Overflow: row 3", and the new code gives "Overflow: row 3; column 2".

HandlerFailed makes notes with a failure number too, and its Where is the name of the handler. A log entry that arrives after such a note may belong to another failure with the same number, so attaching its text there could mislead. Those notes therefore stay as they are. To tell the two kinds apart, I record the logged failures in a map from the number to the place of their note and its texts. If the number is not in that map but HasNoted finds it, the entry is ignored, as it is today. Two separate logged failures with the same number still share one note. They already do so now, but at least the second one's text is no longer lost.

Once the dialog has been told, no message, handler failure or log entry may be added to the notes. Today Add guarantees that by checking IsDescribed. Since extending a note bypasses Add, FaultLogged now checks IsDescribed itself before anything else. Entries logged after that point had no effect before, so the result there is the same.

The map stores an index into description_.Notes rather than a pointer, because the vector may reallocate as it grows. Until Take hands the description over, notes are only appended, so the index stays valid. Take must empty the map together with description_. Otherwise the next call would look up a place in a list of notes that no longer exists. The new containers also need their standard headers.

A test should pin down the "Overflow" followed by "row 3" case, a repeated text that appears once, and two different texts in the order in which they were logged, each time with one note whose Where is the first routine. It should also log a fault after the dialog has been shown and expect no change, and run two calls on one Describer so that the second starts without texts from the first. A PublicClass whose call logs through the fault component should be able to drive all of this, though I still have to check how that component passes its entries to OnFaultLogged.

@@ -3,12 +3,19 @@
  * the first dialog tells. Describer builds its platform once and wires its Host in as both dialog
  * host and fault listener. It installs that platform only for the length of each Describe. After
  * the call, Take hands over the gathered description and clears the host for the next call.
+ * A failure that is logged several times before the dialog is told makes one note, which gathers
+ * the additional texts of all its log entries.
  */
 #include "app/description/describer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "OrlinCustomDialogs/failure.h"
 #include "OrlinCustomDialogs/host/dialog_host.h"
@@ -51,23 +58,36 @@
     Add({failure.Number(), failure.Description(), std::string(handler)});
   }
 
-  /// The same failure is mostly logged again on its way out.
+  /// The same failure is mostly logged again on its way out. It stays one note, at the place where it was logged
+  /// first, and the note gains what the later entries add.
   void FaultLogged(const LoggedFault& fault) {
-    if (HasNoted(fault.Number)) return;
-    auto text = Failure(fault.Number).Description();
-    // For example, description "Overflow" with extra text "row 3" is noted as "Overflow: row 3".
-    if (!fault.AdditionalText.empty() && fault.AdditionalText != text) text.append(": ").append(fault.AdditionalText);
-    Add({fault.Number, std::move(text), fault.Module + '.' + fault.Procedure});
+    if (IsDescribed()) return;
+    auto logged = logged_.find(fault.Number);
+    if (logged == logged_.end()) {
+      // The note of a failed handler stays as it is: this may be another failure of the same number.
+      if (HasNoted(fault.Number)) return;
+      auto text = Failure(fault.Number).Description();
+      logged = logged_.emplace(fault.Number, LoggedNote{description_.Notes.size(), {text}}).first;
+      Add({fault.Number, std::move(text), fault.Module + '.' + fault.Procedure});
+    }
+    AddText(logged->second, fault.AdditionalText);
   }
 
   /// The call has ended, perhaps with a failure. What it told; the next call begins anew.
   [[nodiscard]] Description Take(std::optional<std::int32_t> failure) {
     // Added even after a dialog was told, but only when no note has the same number.
     if (failure && !HasNoted(*failure)) description_.Notes.push_back({failure, Failure(*failure).Description(), {}});
+    logged_.clear();  // its places are those of the notes that go out now
     return std::exchange(description_, {});
   }
 
  private:
+  /// The note of a failure that came from the log.
+  struct LoggedNote {
+    std::size_t Place = 0;           ///< in the notes of the description
+    std::vector<std::string> Texts;  ///< what the note tells: the usual description, then the additional texts
+  };
+
   [[nodiscard]] bool IsDescribed() const { return description_.Dialog.has_value(); }
 
   [[nodiscard]] bool HasNoted(std::int32_t failure) const {
@@ -79,8 +99,19 @@
     if (!IsDescribed()) description_.Notes.push_back(std::move(note));
   }
 
+  /// Appends an additional text to the note of a logged failure, unless the note tells it already.
+  void AddText(LoggedNote& logged, const std::string& text) {
+    auto& texts = logged.Texts;
+    if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    // For example, description "Overflow" with extra texts "row 3" and "column 2" is noted as
+    // "Overflow: row 3; column 2".
+    description_.Notes[logged.Place].Text.append(texts.size() == 1 ? ": " : "; ").append(text);
+    texts.push_back(text);
+  }
+
   Wording wording_;
   Description description_;
+  std::map<std::int32_t, LoggedNote> logged_;  ///< by the number of the failure
 };
 
 Platform Describer::PlatformFor(const std::shared_ptr<Host>& host, StandardPlatformOptions options) {
